The stand-in can create an entry and set its elements, but it cannot do two things the system's tool does: duplicate an existing entry under a new description, and take a single element off an entry. A test or demo that wants a variant of the running loader has to rebuild it value by value, and an element set by mistake cannot simply be dropped. Support `/copy {id} /d description` and `/deletevalue [{id}] element`, with the usual errors for a bad identifier, a missing entry or an unknown element. Copying the boot manager should be refused. Existing commands must keep their output.

The dispatch in `Run` compares the lower-cased command name with a fixed set of strings. Around the point I care about it knows `create`, `set`, `delete`, `default` and `timeout`. There is no branch for `copy` or `deletevalue`, so neither name reaches a handler that could do the work. Both presumably end in the general answer for an unknown command.

That matters because the two operations belong together. The natural way to make a variant of a boot entry is to copy a loader, adjust a few elements and drop the ones that should not carry over. With `create` and `set` alone, the caller must already know every element of the source and repeat it, and nothing removes one element from an entry while keeping the rest.

Neither operation needs anything new from the store. An `Entry` is a plain value with an id, a kind and a list of elements, and it already offers `Find`, `Set` and `Remove` by element name. The store file format therefore stays as it is: a copied entry is just one more entry, and a removed element is one that is absent.

For `copy` I take the strict form: exactly four arguments, a well-formed identifier in second place, `/d` in any case in third place, and the description last. `create` scans its arguments in a loop because it has several options, but `copy` has one required option, so a fixed shape is easier to read and leaves no half-parsed states. A description holding a line break is refused too, since the store is a text file and a break inside a value would probably damage it.

The new entry starts as a value copy of the source, and then receives a fresh id and the new description. Working on a value matters here, because `push_back` on `store_.entries` may reallocate, after which a pointer into the vector would dangle. By the time the entry is appended, nothing reads through `source` any more. Calling `Set` on the description, rather than appending an element, should replace the inherited description instead of leaving two.

The fresh id has to follow the rule that `Create` uses now: call `make_id_`, lower the result, and repeat while the store already holds that id. Writing that loop a second time would invite the two commands to drift apart, so I move it into `NewId` and have `Create` call it. `Create` still asks for ids the same number of times and in the same way, which matters because `Execute` accepts a custom `IdMaker` and a test passes its own.

The boot manager needs a decision. It is addressed by the well-known id `{bootmgr}`, and a second entry of kind `bootmgr` under a GUID would make it unclear which one holds the default and the display order. I refuse it with the invalid-command error for `copy`. The check is on the kind of the entry found, so it does not depend on how the identifier was spelled.

A copy is not put into any display order, and neither the boot manager nor `store_.current` is touched. That is the least surprising choice, because `/displayorder` exists as a separate command for that purpose, and a caller that only wants a spare entry should not find the boot menu changed. References inside the source, such as a `recoverysequence`, are copied as they stand and keep pointing at the same objects.

For `deletevalue` the question is how the identifier may be left out. The comment in `SetCommand` says that the short form without a braced argument means `{current}`, and the same convention should hold here. With three arguments the second is the identifier. With two, the second must be non-empty and must not start with `{`, and then the running loader is meant. So `/deletevalue {current}` on its own is refused rather than read as an element named `{current}`.

An element can be missing in two ways. If the name is not in the element table, the answer should be the one `set` already gives, starting with "The element data type specified is not recognized". I move those three lines of text into `UnknownElement` so that both commands print the same words. If the name is known but the entry does not have that element, the command must fail as well, with its own first line followed by "Element not found." Reporting success there would hide a mistake in the calling program, and `changed_` would claim a change that never happened. Both texts end in the same line, so it becomes the constant `kElementNotFound` beside the other shared messages.

As an example, take a store whose running loader has the id `{11111111-1111-1111-1111-111111111111}` and a `recoveryenabled` element of `Yes`, with an id maker that returns `{ABCDEF00-0000-4000-8000-000000000001}`. Today the arguments `/copy`, `{current}`, `/d`, `Test` match none of the names in the dispatch and leave no second loader behind. With the new handler, the store gains an entry with the id `{abcdef00-0000-4000-8000-000000000001}`, the same kind, `recoveryenabled` still `Yes` and the description `Test`. The output is "The entry was successfully copied to {abcdef00-0000-4000-8000-000000000001}." and the return code is 0.

Continuing with that store, `/deletevalue recoveryenabled` has two arguments, so it addresses `{current}`: the element goes from the original loader, the copy keeps its own, and the usual success line is printed. Running the same command again finds no such element and returns 1 with "An error occurred while attempting to delete the specified data element." and "Element not found.", while `changed_` is not set. `/deletevalue RecoveryEnabled` behaves like the lower-case spelling, because the removal uses `def->name` from the table and not the text the user typed.

I considered letting `set` with an empty value delete the element, which would save a command. That would change the meaning of an existing call, and it would not match how the system's tool is driven. The stand-in is only useful if the program can issue the same command lines to both, so separate commands are the right shape.

Tests should pin down that a copy carries over the source's elements, replaces the description and leaves the source and the display order alone. They should cover an id maker that first returns an id already in use, for both `create` and `copy`, and the refusal to copy `{bootmgr}`. For `deletevalue` they should check the explicit and the implied identifier, an unknown name, and a known but absent element with `changed` false. The output of `set` for an unknown element deserves an exact comparison, since its text moves to a shared place and must stay the same byte for byte.

@@ -19,6 +19,7 @@
 const char kOk[] = "The operation completed successfully.\r\n";
 const char kNotFound[] = "The system cannot find the file specified.\r\n";
 const char kBadParameter[] = "The parameter is incorrect.\r\n";
+const char kElementNotFound[] = "Element not found.\r\n";
 
 // Only ASCII A-Z are changed, so GBK bytes and other non-ASCII bytes pass through untouched.
 std::string Lower(std::string s) {
@@ -189,7 +190,9 @@
     const std::string name = cmd.size() > 1 && (cmd[0] == '/' || cmd[0] == '-') ? cmd.substr(1) : cmd;
     if (name == "enum" || name == "v") return EnumCommand(args);
     if (name == "create") return Create(args);
+    if (name == "copy") return Copy(args);
     if (name == "set") return SetCommand(args);
+    if (name == "deletevalue") return DeleteValue(args);
     if (name == "delete") return Delete(args);
     if (name == "default") return Default(args);
     if (name == "timeout") return Timeout(args);
@@ -238,6 +241,22 @@
     out_ += std::string("An error occurred while attempting to ") + what + " the specified entry.\r\n";
     out_ += kNotFound;
     return 1;
+  }
+
+  // The answer to an element name that the element table does not hold.
+  int UnknownElement() {
+    out_ += "The element data type specified is not recognized, or does not apply to the specified entry.\r\n";
+    out_ += "Run \"bcdedit /?\" for command line assistance.\r\n";
+    out_ += kElementNotFound;
+    return 1;
+  }
+
+  // Generated ids are lowered and remade until unused.
+  std::string NewId() {
+    std::string id;
+    do id = Lower(make_id_());
+    while (store_.Find(id));
+    return id;
   }
 
   int EnumCommand(const std::vector<std::string>& args) {
@@ -369,11 +388,9 @@
       out_ += InvalidCommand("create");
       return 1;
     }
-    // Generated ids are lowered and remade until unused. An explicit id that already exists is
-    // refused instead.
+    // Without an explicit id a new one is made; an explicit id that already exists is refused.
     if (id.empty()) {
-      do id = Lower(make_id_());
-      while (store_.Find(id));
+      id = NewId();
     } else if (store_.Find(id)) {
       out_ += "An error occurred while attempting to create the specified entry.\r\n";
       out_ += "The object already exists.\r\n";
@@ -388,6 +405,31 @@
     store_.entries.push_back(e);
     changed_ = true;
     out_ += "The entry " + id + " was successfully created.\r\n";
+    return 0;
+  }
+
+  // "/copy {id} /d description" adds an entry with the same kind and elements under a new id.
+  int Copy(const std::vector<std::string>& args) {
+    if (args.size() != 4 || !WellFormed(args[1]) || Lower(args[2]) != "/d" ||
+        args[3].find_first_of("\r\n") != std::string::npos) {
+      out_ += InvalidCommand("copy");
+      return 1;
+    }
+    const Entry* source = store_.Find(Resolve(args[1]));
+    if (!source) return ReferenceError("copy");
+    // The store has one boot manager, known by its fixed id, so a second one is refused.
+    if (source->kind == "bootmgr") {
+      out_ += InvalidCommand("copy");
+      return 1;
+    }
+    // Copied by value, because push_back may move the entries that source points into.
+    Entry e = *source;
+    e.id = NewId();
+    e.Set("description", args[3]);
+    // As with create, the new entry is not added to displayorder.
+    store_.entries.push_back(e);
+    changed_ = true;
+    out_ += "The entry was successfully copied to " + e.id + ".\r\n";
     return 0;
   }
 
@@ -410,12 +452,7 @@
     Entry* e = store_.Find(Resolve(id_arg));
     if (!e) return ReferenceError("reference");
     const ElementDef* def = FindElement(element);
-    if (!def) {
-      out_ += "The element data type specified is not recognized, or does not apply to the specified entry.\r\n";
-      out_ += "Run \"bcdedit /?\" for command line assistance.\r\n";
-      out_ += "Element not found.\r\n";
-      return 1;
-    }
+    if (!def) return UnknownElement();
     std::string stored;
     // Line breaks are refused for every kind of value.
     bool ok = value.find_first_of("\r\n") == std::string::npos;
@@ -469,6 +506,36 @@
     return 0;
   }
 
+  // "/deletevalue [{id}] element" removes one element and keeps the rest of the entry.
+  int DeleteValue(const std::vector<std::string>& args) {
+    std::string id_arg, element;
+    // As with set, leaving out the id means {current}, and a lone braced argument is refused.
+    if (args.size() == 3) {
+      id_arg = args[1], element = args[2];
+    } else if (args.size() == 2 && !args[1].empty() && args[1][0] != '{') {
+      id_arg = "{current}", element = args[1];
+    }
+    // No id was taken when the argument count is wrong, and an empty id is not well-formed.
+    if (!WellFormed(id_arg)) {
+      out_ += InvalidCommand("deletevalue");
+      return 1;
+    }
+    Entry* e = store_.Find(Resolve(id_arg));
+    if (!e) return ReferenceError("reference");
+    const ElementDef* def = FindElement(element);
+    if (!def) return UnknownElement();
+    // A known element that the entry does not have is an error too, and nothing is changed.
+    if (!e->Find(def->name)) {
+      out_ += "An error occurred while attempting to delete the specified data element.\r\n";
+      out_ += kElementNotFound;
+      return 1;
+    }
+    e->Remove(def->name);
+    changed_ = true;
+    out_ += kOk;
+    return 0;
+  }
+
   int Delete(const std::vector<std::string>& args) {
     if (args.size() < 2 || !WellFormed(args[1])) {
       out_ += InvalidCommand("delete");
